The scan settings carry four values for the engine: thread count, engine choice, signature database and engine flags. The host tool's tests check none of them, so a fault in how these values are stored or read could change what a scan does without any test failing. I want tests showing that the four values survive encoding and decoding, take their documented defaults when absent, and reach the scan chunk as the tool states them. Numeric engine records that are too short must be refused, leaving the caller's settings untouched. The existing checks must stay as strict as they are.

The tests of the scan settings check the walk side and leave out the engine side. Where settings without optional records are decoded, the checks stop at `excludes` and `walkFlags`. `ScanSettings` also holds `threads`, `engine`, `database` and `engineFlags`, and each of them has an optional record of its own. A mistake in one of those records would leave the present checks green.

Such a mistake would be quiet in practice as well. A lost engine choice falls back to the built-in engine, which knows one test signature, and a lost thread count falls back to one thread. The scan still runs and still reports, only with weaker detection or more slowly. That is why I want the round trip pinned by a test and not left to be noticed in use.

The most interesting value is a thread count of 0. In `ScanSettings` the default is 1, while 0 means one thread per processor. The encoder leaves out what equals the default, and for the 64-bit size limits the value left out is 0. If the thread count were ever handled like those limits, a 0 would vanish and be decoded as 1. So the round trip uses 0 for `threads`, and the other three fields also get values other than their defaults, because a default would never be written and would prove nothing.

For the round trip I encode a bare `ScanSettings` and do not go through `ScanOptions`. The existing test does the same for its plain settings, and its comment gives the reason: the option defaults would already set something. With `threads` 0, `engine` `SCAN_ENGINE_CLAMAV`, `database` "/db" and both flag bits set, the decoded object has to hold the same four values, the flags being 1 | 2 = 3.

The chunk that the tool really sends needs a check too, since the round trip alone does not touch `BuildScanSettingsBlob`. The test that decodes the scan chunk already sets many options, so four engine options fit there. I compare the decoded fields with what `ScanSettingsFor` returns for the same options, because that function is declared as giving the settings of chunk 1005.

I considered expecting the literal 4 for the thread count and "/db" for the database in that test. The options are probably carried over one to one, but a database path may well be made absolute on the way, as the scan paths are, and that still has to be checked. Comparing with `ScanSettingsFor` rests only on the declared contract. Its limit is that an option which `ScanSettingsFor` itself ignored would not be noticed, and I accept that here.

Absent records deserve explicit checks as well. Data from an older host has none, and the documented meaning is one thread and the built-in engine. The plain settings in the walk filter test are exactly that case, so I extend the checks there: `threads` is 1, `engine` is `SCAN_ENGINE_BUILT_IN`, `database` is empty and `engineFlags` is 0. A separate test would only repeat the same set-up.

On the refusal side, the present lines cover one short value: tag 19 with a stated size of 2 and the bytes 1 and 2, which cannot hold 64 bits. The three numeric engine records have the same weakness to guard against, only with 32 bits. For instance, `SCAN_OPTION_THREADS` with size 2 and the bytes 1 and 0 lies fully inside the data, yet it is two bytes short of its value, so `DecodeScanSettings` has to return false. The same record is tried for the engine and the engine flags.

A refused decode is also documented to leave the target untouched. To make that visible, the target must differ from what the data holds. I therefore decode into an object whose `threads` is 7 and which has no roots, while the encoded settings say 0 threads and one root, "/r". If anything were stored before the refusal, either the 7 would be gone or a root would appear. Reusing the object from the successful decode would hide this, because both sides would already agree.

The database record is different, since it is text and has no minimum length. A record with size 0 and no bytes is complete and means the default database. I include that case so that the refusal of short values is not later widened to text by accident. It is decoded into the object that still holds "/db" from the round trip, so finding an empty `database` afterwards shows that the decode really replaced it.

Building these records by hand is where the present style becomes awkward. Each malformed record is a copy of the bytes plus a loop over ten or so literal numbers, and the reader has to pick tag, size and value out of them. With several more records I prefer a small helper that takes the three parts. The stated size has to remain its own argument, because the truncated case claims 8 bytes and supplies 3. The existing three records can use it too and yield the same bytes as now: for the short size limit these are still 19, 0, 0, 0, 2, 0, 0, 0, 1, 2.

The helper needs a 32-bit value as little-endian bytes, which `U32Bytes` already provides, but it stands near the report samples, after the settings tests. I move it up beside `Word`, whose reverse it is, with its body and comment unchanged, so later uses still compile. Writing a second version of it would be worse. No include is needed, and every expectation that exists today keeps its condition, including the unknown tag 0x63 that has to be skipped.

@@ -26,6 +26,22 @@
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// The reverse of Word: the lowest byte comes first, so 104 becomes 68 00 00 00 in hex.
+std::vector<uint8_t> U32Bytes(uint32_t v) {
+  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// Returns encoded scan settings with one more record at the end: tag, size, value. The size is
+// passed on its own, so a record can claim more bytes than follow it.
+std::vector<uint8_t> WithRecord(std::vector<uint8_t> bytes, uint32_t tag, uint32_t size,
+                                const std::vector<uint8_t>& value) {
+  for (uint32_t word : {tag, size}) {
+    for (uint8_t b : U32Bytes(word)) bytes.push_back(b);
+  }
+  bytes.insert(bytes.end(), value.begin(), value.end());
+  return bytes;
 }
 
 // Holds its own copy of the data, so a chunk list stays valid after the blob it came from is gone.
@@ -124,6 +140,10 @@
   options.forward = {104, 112};
   options.quarantineDir = "/q";
   options.objectDelayMs = 3;
+  options.engine = SCAN_ENGINE_CLAMAV;
+  options.threads = 4;
+  options.database = "/db";
+  options.allMatch = true;
   options.recurse = false;
   std::vector<Chunk> chunks = Chunks(BuildScanSettingsBlob(options));
 
@@ -138,6 +158,12 @@
   EXPECT_NE(settings.roots[0].find("folder"), std::string::npos);
   EXPECT_EQ(settings.flags & SCAN_FLAG_RECURSE, 0u);
   EXPECT_EQ(settings.objectDelayMs, 3u);
+  // ScanSettingsFor states what this chunk holds, so the engine settings read back must equal its.
+  const ScanSettings stated = ScanSettingsFor(options);
+  EXPECT_EQ(settings.engine, stated.engine);
+  EXPECT_EQ(settings.threads, stated.threads);
+  EXPECT_EQ(settings.database, stated.database);
+  EXPECT_EQ(settings.engineFlags, stated.engineFlags);
 
   const Chunk* report = Find(chunks, SETTINGS_CHUNK_REPORT_FILE);
   ASSERT_NE(report, nullptr);
@@ -315,6 +341,40 @@
   }
 }
 
+// Each engine setting gets a value other than its default, since the encoder leaves defaults out.
+// For threads that value is 0, which means one per processor and must not pass for "not given".
+TEST(ScanSettingsBlob, EngineRecordsDecodeAgainAndShortNumbersAreRefused) {
+  ScanSettings sent;
+  sent.roots = {"/r"};
+  sent.threads = 0;
+  sent.engine = SCAN_ENGINE_CLAMAV;
+  sent.database = "/db";
+  sent.engineFlags = SCAN_ENGINE_FLAG_ALL_MATCH | SCAN_ENGINE_FLAG_ALERT_ENCRYPTED;
+  const std::vector<uint8_t> bytes = EncodeScanSettings(sent);
+  ScanSettings decoded;
+  ASSERT_TRUE(DecodeScanSettings(bytes.data(), bytes.size(), decoded));
+  EXPECT_EQ(decoded.threads, 0u);
+  EXPECT_EQ(decoded.engine, uint32_t(SCAN_ENGINE_CLAMAV));
+  EXPECT_EQ(decoded.database, "/db");
+  EXPECT_EQ(decoded.engineFlags, 3u);
+
+  // Two bytes are too few for a 32-bit value. The target differs from the data in its threads and
+  // roots, so a refused decode that had stored anything would show.
+  ScanSettings kept;
+  kept.threads = 7;
+  for (uint32_t tag : {SCAN_OPTION_THREADS, SCAN_OPTION_ENGINE, SCAN_OPTION_ENGINE_FLAGS}) {
+    const std::vector<uint8_t> shortValue = WithRecord(bytes, tag, 2, {1, 0});
+    EXPECT_FALSE(DecodeScanSettings(shortValue.data(), shortValue.size(), kept)) << tag;
+    EXPECT_EQ(kept.threads, 7u) << tag;
+    EXPECT_TRUE(kept.roots.empty()) << tag;
+  }
+  // Text has no least length: an empty database path is a whole record and means the default.
+  const std::vector<uint8_t> noPath =
+      WithRecord(EncodeScanSettings(ScanSettings()), SCAN_OPTION_DATABASE, 0, {});
+  ASSERT_TRUE(DecodeScanSettings(noPath.data(), noPath.size(), decoded));
+  EXPECT_TRUE(decoded.database.empty());
+}
+
 TEST(ScanSettingsBlob, WalkFiltersTravelInTheScanChunkAndDecodeAgain) {
   ScanOptions options;
   options.paths = {"/a"};
@@ -353,18 +413,21 @@
   ASSERT_TRUE(DecodeScanSettings(bytes.data(), bytes.size(), decoded));
   EXPECT_TRUE(decoded.excludes.empty());
   EXPECT_EQ(decoded.walkFlags, 0u);
+  // Without engine records the scan has one thread and the built-in engine.
+  EXPECT_EQ(decoded.threads, 1u);
+  EXPECT_EQ(decoded.engine, uint32_t(SCAN_ENGINE_BUILT_IN));
+  EXPECT_TRUE(decoded.database.empty());
+  EXPECT_EQ(decoded.engineFlags, 0u);
   // Adds a whole record with tag 0x63, size 2 and two value bytes. The decoder has to step over it
   // by its size, so newer hosts can add records without breaking older readers.
-  std::vector<uint8_t> unknown = bytes;
-  for (uint8_t b : {0x63, 0, 0, 0, 2, 0, 0, 0, 9, 9}) unknown.push_back(b);
+  std::vector<uint8_t> unknown = WithRecord(bytes, 0x63, 2, {9, 9});
   EXPECT_TRUE(DecodeScanSettings(unknown.data(), unknown.size(), decoded));
-  std::vector<uint8_t> cut = bytes;
-  for (uint8_t b : {19, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3}) cut.push_back(b);  // 8 bytes said, 3 there
+  // 8 bytes said, 3 there.
+  std::vector<uint8_t> cut = WithRecord(bytes, SCAN_OPTION_MAX_FILE_SIZE, 8, {1, 2, 3});
   EXPECT_FALSE(DecodeScanSettings(cut.data(), cut.size(), decoded));
   // This record lies fully inside the data, so a bounds check alone would accept it. The size also
-  // has to match the width that the tag calls for.
-  std::vector<uint8_t> shortValue = bytes;
-  for (uint8_t b : {19, 0, 0, 0, 2, 0, 0, 0, 1, 2}) shortValue.push_back(b);  // a 64-bit value in 2 bytes
+  // has to match the width that the tag calls for: here a 64-bit value comes in 2 bytes.
+  std::vector<uint8_t> shortValue = WithRecord(bytes, SCAN_OPTION_MAX_FILE_SIZE, 2, {1, 2});
   EXPECT_FALSE(DecodeScanSettings(shortValue.data(), shortValue.size(), decoded));
 }
 
@@ -477,11 +540,6 @@
   // The length is passed by hand because the first byte is zero, which would end a C string at
   // once.
   EXPECT_EQ(HexBytes(reinterpret_cast<const uint8_t*>("\x00\xab\x10"), 3), "00ab10");
-}
-
-// The reverse of Word: the lowest byte comes first, so 104 becomes 68 00 00 00 in hex.
-std::vector<uint8_t> U32Bytes(uint32_t v) {
-  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
 // Gives UTF-16 with the low byte first and a two-byte zero at the end, so "/a" becomes 2F 00 61 00
